When the web build gets a key it cannot translate, VirtualKeyFromBrowser returns VK_NONAME and says nothing. A player's key then does nothing, and whoever looks into it cannot tell which names the browser sent or why they led nowhere. Please have an untranslated key leave a readable line on the error stream, giving both browser names unambiguously and a short reason. A held or repeated key must not flood the console, and the total output should stay bounded. The codes returned for keys must stay exactly as they are today.

VirtualKeyFromBrowser tries a series of rules on the two names a browser gives a key, and each rule that matches returns a code at once. The last rule looks the position up in PositionKeys, and when that also fails the function ends in a bare return VK_NONAME. That final return is the only outcome that means "nothing matched", and it drops Key and Code without a trace.

The event loop passes the event's two texts straight into this function and gets back only a WORD. By then VK_NONAME looks the same for a media key, for a function key with an unusual number and for an event whose position is empty. The information that would tell them apart exists only inside this function, so this is the right place to report it. Reporting from the caller would mean repeating the rules there to find a reason.

Take Key "F25" with Code "F25". Today Function is 25, which fails the test against 24, and FunctionAtPosition is 25 and fails the same test. No table should hold that name, so the result is VK_NONAME and silence. Afterwards the result is still VK_NONAME, but the error stream also gets: Key mapping: key "F25", code "F25" gives no virtual key: its function key number is outside 1 to 24. Key "F12" still returns VK_F1 + 11 and prints nothing.

I considered tracing every translation together with the rule that chose it. That would touch every return and print a line for each ordinary key press, which buries the interesting case and records everything the player types. A failed translation is rare and is the one a maintainer has to act on, so I report only that. It also needs no switch, because a session in which every key is known prints nothing.

The reason comes from WhyUnmapped, which runs only after all the rules have failed. The alternative is to carry a reason variable through the rules and set it at each near miss, but that would mix diagnostics into code that currently reads as a plain list. Working it out afterwards costs a few repeated calls to NumberAfter, and only for a key that is about to be reported. The order matters: a numbered function key comes first, then a keypad digit position, then an empty position, then the general case.

The function key reason relies on the range in the rules. If either name parses as F plus a non-negative number and translation has still failed, that number must lie outside 1 to 24. The rules write this range out twice, once for Key and once for Code, so I move the test into IsFunctionKey and use it in both places. The bounds stay 1 and 24, and the wording of the reason sits close by, so a later change to the range has one test and one sentence to update.

The keypad reason covers a position such as "Numpad5" arriving with a key text that is neither a plain digit nor a known name. A layout that types non-Latin digits probably produces this. It deserves its own wording, because "position unknown" would mislead: the position is understood, but it is not enough on its own. The empty position gets its own wording too, since on-screen keyboards probably send events without one, and adding a table entry would not help there.

The names need care when printed. A Cyrillic letter that looks like a Latin "a" would make the report seem to say that the plain letter a has no key. Quoted therefore writes every byte outside printable ASCII as a hexadecimal escape, and puts a backslash before quotation marks and backslashes. With an empty Code, that Cyrillic letter is reported as key "\xD0\xB0", code "", with the reason that its name is unknown and the browser gives no position. Control characters cannot break the line either.

A held key repeats, so an unconditional print would fill the console within seconds. ReportUnmapped keeps the pairs it has already reported in a set and prints each pair once. The pair is the right unit, because the same Key with a different Code can fail for a different reason. The quoted text itself serves as the set's entry, and since the escaping is unambiguous, two different pairs cannot collapse into one.

Remembering pairs is not enough as a bound, because an input method that sends arbitrary characters without positions could produce new pairs indefinitely. I stop after 32 distinct pairs, and the thirty-second report is followed by one line saying that further unmapped keys are not reported. Without that line, a reader could take later silence to mean that every later key was translated. After the limit the function returns before it builds any text, so both the output and the memory stay small.

The output goes through std::fprintf to stderr, which works in plain C++ under node and which the web runtime normally forwards to the browser's console. That keeps the translation testable without a page and needs nothing from other files. The set is a function-local static without a lock, which is fine as long as translation happens on a single thread. Since the call comes from the event loop, that is probably the case, but it is worth confirming if input ever moves to another thread.

A test should first pin that results are unchanged: F1 and F24 translate, while F0 and F25 with matching codes still give VK_NONAME. With stderr captured, it should then check that F25 sent twice yields one line naming both texts and the range, that a non-ASCII key appears escaped, and that a translated key prints nothing. For the limit, 33 distinct unknown pairs should give 32 reports plus the closing line. Because the set lives as long as the process, the limit case belongs in a process of its own or at the very end.

@@ -1,9 +1,13 @@
 // The tables behind the page's key translation: names a browser gives keys, by
-// KeyboardEvent.key for named keys and by KeyboardEvent.code for positions.
+// KeyboardEvent.key for named keys and by KeyboardEvent.code for positions. A key that
+// none of the rules translates is reported on the error stream.
 #include "KeyMapping.h"
 
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "VirtualKeys.h"
 
@@ -59,6 +63,12 @@
     return (Character >= 'a' && Character <= 'z') || (Character >= 'A' && Character <= 'Z');
 }
 
+// Whether there is a virtual-key code for the function key of this number.
+bool IsFunctionKey(int Number)
+{
+    return Number >= 1 && Number <= 24;
+}
+
 // The number after Prefix in Name ("F12" -> 12), or -1.
 int NumberAfter(std::string_view Name, std::string_view Prefix)
 {
@@ -69,6 +79,55 @@
     const char* Last = Name.data() + Name.size();
     const auto [End, Error] = std::from_chars(First, Last, Number);
     return Error == std::errc() && End == Last ? Number : -1;
+}
+
+// Name in quotes, with every byte outside printable ASCII escaped, so that a letter that
+// only looks Latin is not mistaken for one.
+std::string Quoted(std::string_view Name)
+{
+    std::string Text = "\"";
+    for (const char Character : Name) {
+        const unsigned Byte = static_cast<unsigned char>(Character);
+        if (Byte < 0x20 || Byte > 0x7E) {
+            char Escape[5];
+            std::snprintf(Escape, sizeof Escape, "\\x%02X", Byte);
+            Text += Escape;
+            continue;
+        }
+        if (Character == '"' || Character == '\\')
+            Text += '\\';
+        Text += Character;
+    }
+    return Text + '"';
+}
+
+// Why these names have no code; meant for names that every rule has already refused.
+const char* WhyUnmapped(std::string_view Key, std::string_view Code)
+{
+    if (NumberAfter(Key, "F") >= 0 || NumberAfter(Code, "F") >= 0)
+        return "its function key number is outside 1 to 24";
+    const int Keypad = NumberAfter(Code, "Numpad");
+    if (Keypad >= 0 && Keypad <= 9)
+        return "a keypad digit's position counts only with a digit or a known name";
+    if (Code.empty())
+        return "its name is unknown and the browser gives no position";
+    return "neither its name nor its position is known";
+}
+
+// Reports a key without a code. A held key repeats, so each pair of names is reported
+// once, and only so many pairs in all.
+void ReportUnmapped(std::string_view Key, std::string_view Code)
+{
+    constexpr std::size_t MaxReports = 32;
+    static std::set<std::string> Reported;
+    if (Reported.size() >= MaxReports)
+        return;
+    const std::string Names = "key " + Quoted(Key) + ", code " + Quoted(Code);
+    if (!Reported.insert(Names).second)
+        return;
+    std::fprintf(stderr, "Key mapping: %s gives no virtual key: %s.\n", Names.c_str(), WhyUnmapped(Key, Code));
+    if (Reported.size() == MaxReports)
+        std::fputs("Key mapping: further unmapped keys are not reported.\n", stderr);
 }
 
 } // namespace
@@ -82,7 +141,7 @@
     if (Key.size() == 1 && IsAsciiLetter(Key[0]))
         return static_cast<WORD>(Key[0] & ~0x20); // upper case
     const int Function = NumberAfter(Key, "F");
-    if (Function >= 1 && Function <= 24)
+    if (IsFunctionKey(Function))
         return static_cast<WORD>(VK_F1 + Function - 1);
     // The right-hand modifiers have their own codes, under the same name.
     if (Key == "Meta" || Key == "OS")
@@ -95,10 +154,11 @@
     if (Digit >= 0 && Digit <= 9)
         return static_cast<WORD>('0' + Digit);
     const int FunctionAtPosition = NumberAfter(Code, "F");
-    if (FunctionAtPosition >= 1 && FunctionAtPosition <= 24)
+    if (IsFunctionKey(FunctionAtPosition))
         return static_cast<WORD>(VK_F1 + FunctionAtPosition - 1);
     if (const WORD AtPosition = Lookup(PositionKeys, Code))
         return AtPosition;
+    ReportUnmapped(Key, Code);
     return VK_NONAME;
 }
 
